When a refresh of the category score tables cannot read the score cards, it does damage on the way out. The high, top and cut-off tables are already zeroed, so the scores shown before are lost. SortQ, which other code shares, is left with the refresh's own SQL and without its filter. A refresh that fails should leave the tables as they were. It should also give SortQ its filter and SQL back, reopening it if it was open and can be opened. The error must still reach the caller, and successful refreshes must give the same results as today.

The trouble is the order in which a refresh does its work. The `CellFill` constructor clears every target with `std::fill` before a single card is read. `fill` then changes SortQ, opens it, looks up the card fields, walks the cards, and only at the very end puts SortQ back. Everything between the clearing and the last lines assumes that nothing throws.

That assumption does not hold. `q.open()` reads a table file that other workstations can use too, so it can fail with a `db::Error`. The `CardFields` constructor calls `fieldByName`, which throws for a field that is absent. Either exception leaves `fill` at once, and the lines that restore the query never run.

Suppose an event high holds 97 and SortQ is open with its filter switched on and a display order of its own. If `q.open()` throws now, the high reads 0, as does every other cell of the targets. SortQ has an empty filter, `filtered()` is false and its SQL is `categoryOrder`. With the new lines the high still reads 97, the filter text, the filtered flag and the SQL are back, and SortQ has been asked to open again.

The zeros are the worse half, because they look like a valid result. A cell of 0 is also what a category without cards gets, so somebody looking at the tables cannot tell a failed read from an empty match. The main window and the shoot-off build both pass in tables that outlive the call, so the zeros probably stay there until the next refresh succeeds.

The first part of the solution is that `CellFill` works on tables of its own. `high_`, `top_` and `cut_` start at 0 as members, `add` sets cells in them, and `write` copies them to the targets at the end. The targets hold their old values until then. The three arrays are small, 126 cells for the highs and 882 for each class table, so keeping them inside a local object costs next to nothing.

I considered saving the targets and copying them back on an error instead. That needs the same amount of memory plus a failure path that must be right, and the caller's tables would still pass through zero. Building the result apart and handing it over last has no failure path for the tables at all. `write` only copies `quint16` values, so I can mark it `noexcept`, and the tables of one call change together or stay as they are.

The second part is SortQ. I want its restoration tied to a scope, so a small class, `SortQLoan`, notes the state in its constructor and gives the query back. One alternative is a query of the function's own, which would leave SortQ alone entirely. However, the documented behaviour of these fillers is one read through SortQ with its state put back, and I prefer to keep that contract and make it hold on errors too.

Restoring from a destructor has a trap: reopening the query can throw, and an exception that escapes a destructor ends the program. I therefore separate the two cases. After a good read, `fill` calls `giveBack` itself, and an error from the reopening travels to the caller as it does today. The destructor calls `giveBack` only when that has not happened, which means an error is already on its way, and it swallows any second one so that the first reaches the caller.

`giveBack` sets its `returned_` flag before it touches the query. If the reopening throws on the normal path, the destructor then sees the flag and does not try a second time. The steps inside keep their present order: close, filtered flag, filter text, SQL, and the open last. The SQL can be replaced only while the query is closed, so the close has to come first, also when `fieldByName` threw with the query still open.

There is a limit worth stating. If the score-card file itself cannot be read, the reopening in the destructor will probably fail for the same reason, and SortQ then stays closed. Its filter and SQL are already back by that point, so whoever opens it next gets their own view. The record position is not restored, which is also the case today.

The place of `write` relative to `giveBack` is a deliberate choice. Today, if only the final reopening fails, the targets already hold the new scores although the call throws. I put `write` after `giveBack`, so a call that throws leaves the tables alone whichever step failed. That gives callers one rule to remember, at the price of dropping a finished result in a rare case.

A match that has none of the Kinds needs care. Today the constructor zeroes the targets and both paths return early when `walked()` is false, so such a match ends with zeroed tables. Since the constructor no longer touches the targets, the early exits must still write. In `fill` the read becomes conditional and `write` runs in either case; in the path that takes cards from memory, the early return calls `write` first. That second path uses no query, but it shares `CellFill` and so needs `write` after its last `add` as well.

Successful results stay the same because the rules inside `add` do not change. With `AwardPlaces` 3 and totals 98, 97, 97 and 95 in one class category, the top is 98 and the cut-off 97 before and after. A null target is still neither worked out nor written, so `CalcClassTopScores`, for example, touches only the class tops. One thing still has to be checked: a caller that refreshes for a newly opened match and survives the error would now keep the former match's scores instead of zeros, so it should treat the exception as "not refreshed".

A test should fill the tables with a marker value, give SortQ a filter and SQL of its own, make the score-card file unreadable, and expect a `db::Error`, the markers intact, and the filter, filtered flag and SQL back. A second should run a match with no Kinds over marked tables and expect zeros from both paths, since that is the case most easily lost here. A third should check that after a good refresh an open SortQ is open again with its own SQL, and that a single-table call leaves the other two tables alone.

@@ -1,10 +1,11 @@
 /*
  * Fills the per-category score tables from the score cards and holds the table of Kinds and events
  * that decides which cell a card belongs to. A card's Kind, event, class and residency go through
- * categoryOf to a CategorySlot, and CellFill writes the card's total there according to its place
+ * categoryOf to a CategorySlot, and CellFill notes the card's total there according to its place
  * among the cards met so far. The refresh calls share this path: some read the cards through
  * SortQ, another takes cards already in memory. Both must deliver them with the highest Total
- * first, since CellFill counts places and does not compare totals.
+ * first, since CellFill counts places and does not compare totals. The caller's tables are written
+ * last, when nothing can fail any more, so a refresh that throws leaves them as they were.
  */
 #include "shootoff/work/CategoryScores.h"
 
@@ -112,21 +113,13 @@
     ClassCells* cut = nullptr;
 };
 
-// Fills the targets from the cards met in the category order (Total descending): the event high from
+// Works out the cells from the cards met in the category order (Total descending): the event high from
 // the first card of an event category (its fraction cut off), the class top from the first of a class
-// category and the cut-off from the card in place AwardPlaces (all rounded). Every target starts at 0.
+// category and the cut-off from the card in place AwardPlaces (both rounded). It does so in tables of
+// its own, which start at 0; the targets keep what they hold until write().
 class CellFill {
 public:
-    // The arrays are contiguous, so each is cleared as one flat run from its first element. A null
-    // target is skipped.
-    CellFill(const OpenMatch& match, const Targets& targets) : match_(match), targets_(targets)
-    {
-        if (targets.high)
-            std::fill(&(*targets.high)[0][0], &(*targets.high)[0][0] + KindSlots * EventSlots, quint16(0));
-        for (ClassCells* cells : {targets.top, targets.cut})
-            if (cells)
-                std::fill(&(*cells)[0][0][0], &(*cells)[0][0][0] + KindSlots * EventSlots * ClassSlots, quint16(0));
-    }
+    CellFill(const OpenMatch& match, const Targets& targets) : match_(match), targets_(targets) {}
 
     // Whether any Kind of the match has cells: else there is nothing to read.
     bool walked() const
@@ -146,7 +139,7 @@
         // 97.5 gives a high of 97 and a class top of 98.
         if (targets_.high && !events_.contains(s->kind * EventSlots + s->event)) {
             events_.insert(s->kind * EventSlots + s->event);
-            (*targets_.high)[s->kind][s->event] = quint16(std::clamp(std::trunc(total), 0.0, 65535.0));
+            high_[s->kind][s->event] = quint16(std::clamp(std::trunc(total), 0.0, 65535.0));
         }
         if (s->cls < 0)
             return;
@@ -154,11 +147,24 @@
         // slot 2, event 1, class 3 gives (2 * 9 + 1) * 7 + 3 = 136.
         const int position = ++seen_[(s->kind * EventSlots + s->event) * ClassSlots + s->cls];
         if (targets_.top && position == 1)
-            (*targets_.top)[s->kind][s->event][s->cls] = cellTotal(total);
+            top_[s->kind][s->event][s->cls] = cellTotal(total);
         // With AwardPlaces 3 and totals 98, 97, 97, 95 the cut-off is 97. A category with fewer
         // cards than places keeps 0.
         if (targets_.cut && position == match_.AwardPlaces)
-            (*targets_.cut)[s->kind][s->event][s->cls] = cellTotal(total);
+            cut_[s->kind][s->event][s->cls] = cellTotal(total);
+    }
+
+    // Hands the finished cells to the targets, the zeros of categories without cards among them. The
+    // arrays are contiguous, so each is copied as one flat run from its first element. A null target
+    // is skipped. Nothing here can throw, so the targets change together or not at all.
+    void write() const noexcept
+    {
+        if (targets_.high)
+            std::copy_n(&high_[0][0], KindSlots * EventSlots, &(*targets_.high)[0][0]);
+        if (targets_.top)
+            std::copy_n(&top_[0][0][0], KindSlots * EventSlots * ClassSlots, &(*targets_.top)[0][0][0]);
+        if (targets_.cut)
+            std::copy_n(&cut_[0][0][0], KindSlots * EventSlots * ClassSlots, &(*targets_.cut)[0][0][0]);
     }
 
 private:
@@ -166,39 +172,81 @@
     Targets targets_;
     QHash<int, int> seen_; // cards of each class category so far
     QSet<int> events_;     // event categories that have their high
+    // The cells worked out so far, each 0 until a card sets it.
+    EventCells high_ = {};
+    ClassCells top_ = {};
+    ClassCells cut_ = {};
 };
 
-// Reads every card of the match once through SortQ in the category order, its state noted and put
-// back, and fills the targets.
+// Lends SortQ to one read and gives it back with the filter and SQL it had, open if it was open. It is
+// shared with other code, such as the analysis, which leaves its display order in it. The record
+// position is not put back.
+class SortQLoan {
+public:
+    explicit SortQLoan(db::Query& q)
+        : q_(q), wasOpen_(q.active()), wasFiltered_(q.filtered()), filter_(q.filter()), sql_(q.sql())
+    {}
+    SortQLoan(const SortQLoan&) = delete;
+    SortQLoan& operator=(const SortQLoan&) = delete;
+
+    // Still on loan here only when the read threw. That error is the one to tell, so a second one,
+    // from opening the query again, is dropped and the query stays closed.
+    ~SortQLoan()
+    {
+        if (returned_)
+            return;
+        try {
+            giveBack();
+        } catch (...) {
+        }
+    }
+
+    // Opens the query on every card in the category order.
+    db::Query& open()
+    {
+        q_.close();
+        // A filter left by another user of the query would hide cards and shift the places counted.
+        q_.setFilter(QString());
+        q_.setFiltered(false);
+        q_.setSql(categoryOrder);
+        q_.open();
+        return q_;
+    }
+
+    // Called after a good read, where an error from opening the query again goes to the caller.
+    void giveBack()
+    {
+        returned_ = true; // first, so that the destructor does not try again after an error here
+        q_.close();
+        q_.setFiltered(wasFiltered_);
+        q_.setFilter(filter_);
+        q_.setSql(sql_);
+        if (wasOpen_)
+            q_.open();
+    }
+
+private:
+    db::Query& q_;
+    const bool wasOpen_, wasFiltered_;
+    const QString filter_, sql_;
+    bool returned_ = false;
+};
+
+// Reads every card of the match once through SortQ in the category order and fills the targets. They
+// are written after SortQ is given back, the last step that can fail.
 void fill(TDataModule1& module, const OpenMatch& match, const Targets& targets)
 {
     CellFill cells(match, targets);
-    // The constructor has already cleared the targets, so a match with none of the Kinds still
-    // ends with zeroed tables.
-    if (!cells.walked())
-        return;
-    db::Query& q = *module.SortQ;
-    // SortQ is shared with other code, such as the analysis, which leaves its display order in it.
-    // What is noted here is put back after the loop; the record position is not.
-    const bool wasOpen = q.active();
-    const bool wasFiltered = q.filtered();
-    const QString filter = q.filter();
-    const QString sql = q.sql();
-    q.close();
-    // A filter left by another user of the query would hide cards and shift the places counted.
-    q.setFilter(QString());
-    q.setFiltered(false);
-    q.setSql(categoryOrder);
-    q.open();
-    const CardFields card(q);
-    for (q.first(); !q.eof(); q.next())
-        cells.add(card.slot(match), card.total->asFloat());
-    q.close();
-    q.setFiltered(wasFiltered);
-    q.setFilter(filter);
-    q.setSql(sql);
-    if (wasOpen)
-        q.open();
+    // A match with none of the Kinds has nothing to read and still ends with zeroed tables.
+    if (cells.walked()) {
+        SortQLoan loan(*module.SortQ);
+        db::Query& q = loan.open();
+        const CardFields card(q);
+        for (q.first(); !q.eof(); q.next())
+            cells.add(card.slot(match), card.total->asFloat());
+        loan.giveBack();
+    }
+    cells.write();
 }
 
 } // namespace
@@ -311,8 +359,10 @@
 void RefreshCategoryScores(const OpenMatch& match, const CategoryCells& cells, const std::deque<awards::Card>& cards)
 {
     CellFill fill(match, {&cells.EventHighScores, &cells.ClassTopScores, &cells.AwardCutoffScores});
-    if (!fill.walked())
+    if (!fill.walked()) {
+        fill.write(); // zeroed tables
         return;
+    }
     // Sorting pointers leaves the caller's deque in its own order and avoids copying cards.
     std::vector<const awards::Card*> order;
     order.reserve(cards.size());
@@ -325,6 +375,7 @@
                      [](const awards::Card* a, const awards::Card* b) { return a->total > b->total; });
     for (const awards::Card* card : order)
         fill.add(categoryOf(match, card->kind, card->event, card->className, card->inState), card->total);
+    fill.write();
 }
 
 } // namespace shootoff
